The copy loop in CopyFileA is hard to follow. Handling of short writes is nested inside the read loop, and one error variable controls both loops through separate checks. Please simplify it so that reading and writing can each be understood alone. This code decides whether a copy counts as complete, so its results, retries and reported errors must stay as they are.

CopyFileA reads a chunk of up to 65536 bytes into buffer and then writes it with an inner for loop that counts done up to n. The variable code serves three purposes here. It records a read error, it is half of the inner loop's condition, and it is tested again after the inner loop to leave the outer for (;;). To see that a failed write really ends the copy, a reader has to trace code through all of these. The logic is correct, but it takes more effort to check than it should.

The inner loop has a small job of its own: put all of these bytes into this descriptor, or say why not. I move it into a file-local function, WriteAll, which returns 0 or the errno value. CopyFileA then assigns that result to code, and its outer loop runs while code is 0, so the second check and its break disappear. I considered moving the whole read and write loop out instead. That would mostly relocate the nesting rather than remove it, and the read side is already short. Inside WriteAll I advance data and reduce size, which makes the done counter and the mixed signed arithmetic around n - done unnecessary.

Take a chunk where n is 65536 and the first write accepts 40000 bytes. Today done becomes 40000 and the next write asks for 25536 bytes from buffer + 40000. With WriteAll, data moves forward by 40000 and size drops to 25536, so the second call gets the same address and length. If that second write fails with ENOSPC, today code becomes ENOSPC, the inner condition fails and the later check breaks out. In the new form WriteAll returns ENOSPC, code takes that value and the outer loop stops before another read. In both cases the fsync that follows is skipped, because it requires code to be 0.

The less common results need the same care. A write interrupted with EINTR changes neither the position nor the error today, and WriteAll simply tries again with the same arguments. A write that returns 0 makes no progress and is repeated at present; I keep that, since subtracting 0 leaves size unchanged and the loop continues. At end of file read returns 0, so code stays 0 and the break is still needed, because the loop condition alone would read again. A read error still puts errno in code and leaves at once.

Callers use CopyFileA to keep copies aside and rely on its BOOL result, so nothing they receive should differ. A useful test would copy a file larger than 65536 bytes whose size is not a multiple of it, then compare the contents, and also copy an empty file. Short writes and EINTR are hard to provoke on an ordinary file, so I would check those paths by reading WriteAll, which is now short enough for that.

@@ -91,6 +91,22 @@
             buf = stripped;
     }
     return buf;
+}
+
+// Writes size bytes from data to fd; 0 or the errno value. write may take fewer bytes than asked,
+// so the rest is written again until none is left. EINTR retries, and any other error ends it.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,25 +304,15 @@
     }
     int code = 0;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (code == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             code = n < 0 ? errno : 0;
             break;
         }
-        // write may take fewer bytes than asked, so each chunk is written until done reaches n.
-        // EINTR retries, and any other error stops both loops.
-        for (ssize_t done = 0; done < n && code == 0;) {
-            ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno != EINTR)
-                code = errno;
-            else if (w > 0)
-                done += w;
-        }
-        if (code)
-            break;
+        code = WriteAll(out, buffer, std::size_t(n));
     }
     // fsync brings the data to the disk before success is reported. A failing close can also carry
     // a delayed write error, so it is checked too.
